Make the text from PrefsDatabase::Error() precise enough to find the cause of a failure. Today it carries only SQLite's general message, so a failed write and a failed read of the file both say "disk I/O error". When SQLite reports a failure on an existing connection, the text should also give the extended result code, its symbolic name for the busy, read-only, I/O and cannot-open families where known, and the operating system's error number if there is one. A read-only file whose rows cannot be read should say so, with the cause. The Failure values must stay the same.

Error() is the only place where this class explains a failure in words, and the words come almost directly from sqlite3_errmsg. Fail joins a stage name such as "open" to that message, FailCommit does the same for the transaction steps, and CheckShape and CheckIntegrity build their texts in the same way. The stage name is useful, but what follows it is often too general to act on.

The cause lies in how SQLite words its errors. The message is normally chosen by the primary result code, so a whole family of extended codes shares one sentence. A failed read, a failed write, a failed sync and a failed shared-memory mapping all read "disk I/O error". The same happens with "database is locked", with "attempt to write a readonly database" and with "unable to open database file".

The information that separates these cases is already in hand. FailCommit calls sqlite3_extended_errcode on the line after it builds the message, but passes the code only to Classify. The caller then receives a Failure value, which is right for deciding what to do next but too coarse for finding out what went wrong. The precise code is gone once the function returns.

Take a commit that fails while SQLite writes to the disk, with SQLITE_IOERR_WRITE, which is 778, and with system error 5. Under the present lines m_error becomes "commit: disk I/O error". Under the new lines it becomes "commit: disk I/O error (SQLITE_IOERR_WRITE, code 778, system error 5)". On Linux 5 is EIO, so the reader knows that the device refused the write and that no lock was involved.

The second example is an Open whose parent directory does not exist. Today Fail produces "open: unable to open database file", which would equally fit a path that names a directory or one without permission. With the new text it should normally be "open: unable to open database file (SQLITE_CANTOPEN, code 14, system error 2)". System error 2 is ENOENT on Linux, and that answers the question immediately.

I want one function, Describe, that turns the state of a connection into text, and I use it wherever this code reads sqlite3_errmsg for m_error or for a problem string. Appending the code by hand in each place would repeat the same expression several times, and the copies would soon differ. It can live in the anonymous namespace because it needs nothing but the sqlite3 pointer, so the class declaration stays as it is.

Describe asks the connection for the code instead of taking it as a parameter. CheckShape and CheckIntegrity have no code at hand when they build their text, and the result of sqlite3_open_v2 may be only the primary code, because Open switches on extended result codes after that call. sqlite3_extended_errcode returns the full code in either case. Reading it does not change it, so the later reads in FailCommit still find the same value for Classify.

A bare number would already help, but 778 means little without the SQLite header next to it. I therefore add CodeName, which covers the four families whose messages are ambiguous: busy, read-only, I/O and cannot-open. Codes outside its list keep the number alone, for example "(code 1)" behind "no such table: prefs". SQLite's message for such an error is specific enough, and a complete table would be a burden to maintain. The number is printed in either case, so a code that a later SQLite introduces is still reported.

The system error number needs some care. SQLite records it for I/O errors and for failures to open a file, and for another kind of error sqlite3_system_errno could return a number left over from an earlier problem. Describe therefore asks for it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is 0. I print the number and not its strerror text, because that text depends on the platform and possibly on the locale.

The read-only branch of Open hides even more. When LoadRows fails there, the function returns Failure::Unusable, yet m_error says only "the file is read-only". For an empty read-only file without our table, the new text is "the file is read-only and its rows cannot be read: no such table: prefs (code 1)". When the rows do load, the message remains exactly "the file is read-only" and the result remains ReadOnly.

That branch also has an order problem to respect. It calls Close before it sets m_error, which was harmless with a fixed text. The cause belongs to the connection, so the new message has to be built first and Close has to follow. The other places already have the right order: Fail closes after it has built the message, and FailCommit takes both message and code before ROLLBACK replaces them.

One case stays without a code. If sqlite3_open_v2 cannot even allocate the connection, m_db is null and Fail falls back to sqlite3_errstr(rc). There is no connection to question, and the message in that situation is practically always that memory ran out. Texts that do not come from an SQLite error also stay as they are, such as a verdict row from quick_check, because no result code belongs to them.

Callers notice longer texts from Error(), and nothing else. The stage name still comes first and SQLite's message still follows it, so a search for either still matches, while a comparison with a whole SQLite message would not. I know of no caller that makes such a comparison, but this should be checked in the store that owns this object. The returned Failure values come from the same Classify calls and the same read flag as before.

A test should open a path whose parent directory is missing and expect Error() to begin with "open: unable to open database file (SQLITE_CANTOPEN, code 14". It should not pin the system number, which depends on the platform. A second test can open an empty file without write permission and expect Unusable together with "no such table: prefs (code 1)", provided that the test does not run as root. A third can hold a write lock from another connection and expect Busy and "begin: database is locked (SQLITE_BUSY, code 5)" from Commit, with no system error in the text.

@@ -3,7 +3,9 @@
  * strings to a callback and prepares the two write statements; after that a batch runs as Begin,
  * the Apply calls, then End. Classify sorts errors into Busy, ReadOnly or Unusable. A failure in
  * Open closes the connection, while one in Begin or End rolls back what is pending and leaves it
- * open for another try.
+ * open for another try. Where SQLite reports the error, the text behind Error names the extended
+ * result code as well, and the system's error number for a file that could not be opened, read or
+ * written.
  */
 #include "engine/io/PrefsDatabase.h"
 
@@ -37,6 +39,62 @@
 // The value column has no declared type, so SQLite keeps integers and text as they were bound and
 // LoadRows can tell them apart.
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Names the codes of the families whose members share one message; null for any other code, whose
+// message is specific enough beside the number.
+const char* CodeName(int code) {
+    switch (code) {
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    default: return nullptr;
+    }
+}
+
+// The connection's last error as text: SQLite's message, then the code, as in "disk I/O error
+// (SQLITE_IOERR_WRITE, code 778, system error 5)". It must run before Close or another statement
+// replaces the error.
+std::string Describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (";
+    if (const char* name = CodeName(code); name != nullptr) text += std::string(name) + ", ";
+    text += "code " + std::to_string(code);
+    // SQLite records the system's number for these two families only; beside any other code it
+    // could be left over from an earlier error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int number = sqlite3_system_errno(db); number != 0)
+            text += ", system error " + std::to_string(number);
+    }
+    return text + ")";
+}
 } // namespace
 
 PrefsDatabase::~PrefsDatabase() { Close(); }
@@ -52,7 +110,8 @@
 
 PrefsDatabase::Failure PrefsDatabase::Fail(int rc, std::string_view what) {
     // The message belongs to the connection, so it is copied before Close.
-    m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // Without a connection, when memory ran out, only the general text for rc is left.
+    m_error = std::string(what) + ": " + (m_db ? Describe(m_db) : std::string(sqlite3_errstr(rc)));
     Close();
     return Classify(rc);
 }
@@ -76,8 +135,10 @@
         // A read-only file still delivers its rows, so the caller gets the stored values along
         // with the failure.
         const bool read = LoadRows(row);
+        // The cause of a failed read belongs to the connection, so the text is made before Close.
+        m_error = "the file is read-only";
+        if (!read) m_error += " and its rows cannot be read: " + Describe(m_db);
         Close();
-        m_error = "the file is read-only";
         return read ? Failure::ReadOnly : Failure::Unusable;
     }
     // The file is looked at before anything changes it: one not ours is kept as it was.
@@ -117,7 +178,7 @@
 std::string PrefsDatabase::CheckShape() {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &st, nullptr) != SQLITE_OK)
-        return std::string("shape check: ") + sqlite3_errmsg(m_db);
+        return "shape check: " + Describe(m_db);
     std::vector<std::pair<std::string, int>> columns;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -125,8 +186,8 @@
         columns.emplace_back(name ? name : "", sqlite3_column_int(st, 1));
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return std::string("shape check: ") + sqlite3_errmsg(m_db);
-    if (columns.empty()) return Exec(kCreateTable) ? "" : std::string("create table: ") + sqlite3_errmsg(m_db);
+    if (rc != SQLITE_DONE) return "shape check: " + Describe(m_db);
+    if (columns.empty()) return Exec(kCreateTable) ? "" : "create table: " + Describe(m_db);
     // pk is the column's place in the primary key, counted from 1, and 0 for a column outside it.
     const std::vector<std::pair<std::string, int>> ours = {{"key", 1}, {"value", 0}};
     if (columns == ours) return "";
@@ -137,10 +198,10 @@
 
 std::string PrefsDatabase::CheckIntegrity() {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(m_db);
+    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return Describe(m_db);
     std::string problem;
     if (sqlite3_step(st) != SQLITE_ROW) {
-        problem = sqlite3_errmsg(m_db);
+        problem = Describe(m_db);
     } else {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // quick_check answers with the single row "ok" for a sound file; otherwise the first
@@ -183,7 +244,7 @@
 
 PrefsDatabase::Failure PrefsDatabase::FailCommit(std::string_view what) {
     // Message and code are taken before ROLLBACK replaces them.
-    m_error = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    m_error = std::string(what) + ": " + Describe(m_db);
     const int code = sqlite3_extended_errcode(m_db);
     // After some errors, such as a full disk, SQLite may have rolled back by itself; autocommit is
     // then on again and there is nothing to undo.
